Several of the result box tests can pass while the box is wrong, and two can read past the end of a vector instead of failing. The engine result at 560 pixels and the tiny boxes are painted but their pixels are not checked. With three strategies only the number of cards is tested. The 757 pixel case would accept a missing second card, and the repaint test counts images without comparing their content. These tests should check what was laid out or painted, and report a wrong card count as an ordinary failure. The component itself stays as it is.

These tests share one fault: they run the code and then draw a weaker conclusion than their names promise. A test that paints a box and ignores the picture fails only on a crash or an assertion inside the component. I want each of these places to look at its own result, without changing the component or relaxing a check that exists today.

The most concrete defect is in the stacked layout test. `exact[1]`, `cramped[0]` and `cramped[1]` are read without any check on the size of the vectors. If `strategyCardBounds` ever returned a single rectangle for the 250 or 115 pixel area, the test would index past the end of a `std::vector`, which is undefined behaviour. The run might crash or might compare garbage, and neither outcome says that a card is missing. An `ASSERT_EQ` on the size before the indexing stops that test with a readable message.

While I am there, the first card deserves a complete comparison. Today `cramped[0]` is checked for a height of 112 only, so a card at the wrong x or y passes. The expected rectangle is (48, 48, 622, 112), and the same holds for `exact[0]`: both areas start at 48, 48, are 622 wide and leave at least 112 pixels of height. Comparing the whole rectangle still includes the height, so nothing is loosened.

The case with three strategies has a similar hole. It asks only whether `size()` is 2, so returning the second and third cards, or the first and third, satisfies it. The third strategy, "Third", has no detail lines, so its card is shorter than the other two and a mix-up shows in the bounds. For a content width of 900, two columns with a 12 pixel gap are (900 - 12) / 2 = 444 pixels each. At that width the base height is 92, plus 20 per detail line.

That gives (48, 48, 444, 112) for the first card and (504, 48, 444, 132) for the second. As an example, suppose the function wrongly picked the first and the third strategy. The present line sees two cards and passes. With the new expectations the second rectangle would be 92 high instead of 132, and the test fails. The size check becomes an assertion, because the indexing that follows depends on it.

The test for the switch between one and two columns has a one-sided negative check. At width 757 it expects no text in `rightCaption`, the area from (409, 60) that is 280 by 14 pixels. That is right for stacked cards, but a box that paints only the first card, or no cards at all, gives 0 as well. The missing half is evidence that the second card moved down rather than disappeared.

The position follows from the layout. At content width 679 the first card covers y 48 to 160, and the gap of 12 puts the second card at y 172. The caption row lies 12 pixels down and 15 pixels in from the card's corner, just as (409, 60) does for a right card at (394, 48). So the lower caption row starts at (63, 184). I expect text there in the narrow box and none in the wide one, where the first card is 124 high and ends at y 172. I also check the first card's caption at (63, 60) in both pictures, since it should not depend on the arrangement.

The engine test at 560 pixels is the plainest case of an unused result. It calls `paintBox`, which saves a picture for a person to look at, and drops the returned image. A wholly blank box would pass. The content width there is 560 - 78 = 482, below the 680 threshold, so the cards are stacked. I can't write fixed rectangles here as I do for the fixed test data, because the card heights depend on how many detail lines the engine produces.

Instead I ask `strategyCardBounds` for the rectangles, with the height that is left: the preferred height less 40 for margins, 22 for the title and 6 for the gap, 68 in all. The layout function is already tested with literal numbers, so using it to locate the cards is not circular. What this test adds is that the painting agrees with it. I check that the second card is directly below the first with the 12 pixel gap, and then look for caption text and bright summary text in each card. The thresholds stay low, at 20 pixels, so that font rasterising differences do not matter.

The repaint test counts images drawn but barely examines their contents. A count of 1 after two paints shows that the second paint reused something, not that it showed the same box. I keep the snapshots and compare them: the second paint must match the first, both for the ordinary result and for the Perfect Fit result. The Perfect Fit picture must also differ from the ordinary one. Otherwise a box that redrew its image on `setResult` but still painted the old result would reach a count of 2 and pass. The pair of paints at scale 2 gets the same comparison.

I leave the paint at 1.25 with its count only. A height of 302 at that scale is 377.5 pixels, so the snapshot's height has to be rounded, and a straight rendering built by hand would probably need to copy that rounding to match pixel for pixel. A comparison that rests on how a snapshot rounds its size would test the library more than the box.

The loop over tiny boxes has no expectation at all. The useful statement is the one the repaint test already makes at 700 by 302: what `paint()` shows equals what `paintBox` draws straight into a context. I compare the part of the 100 by 100 image that the box covers with a straight painting of the same size. For 40 by 20 the present code paints and moves on whatever comes out, whereas the new code fails and names the size if the two pictures differ.

The box of 0 by 0 needs separate treatment. There is no area to compare, and clipping an image to an empty rectangle gives no usable image, so after painting, the loop continues with the next size. That size keeps its present purpose, which is to paint without trouble. I also put the `Graphics` object in its own scope, so that drawing is finished before the pixels are read.

I considered shared helpers for the caption rows or for painting straight into an image, but each would serve only two places, and the numbers next to the expectations are easier to check by hand. The risk that remains is in the pixel counts, because they depend on the fonts available where the tests run. The new caption checks use the same 14 pixel row and the same threshold of 20 as the existing ones, so they should be no more sensitive. The new expectations describe the component as it is meant to behave today, so no production code has to change with them.

@@ -176,7 +176,12 @@
 
         auto three = strategies;
         three.push_back (strategy ("Third", 0));
-        EXPECT_EQ (ResultBoxComponent::strategyCardBounds ({ 48, 48, 900, 500 }, three).size(), 2u);
+
+        // Two columns of 444 pixels hold the first two cards; the third (92 high) is left out.
+        const auto ofThree = ResultBoxComponent::strategyCardBounds ({ 48, 48, 900, 500 }, three);
+        ASSERT_EQ (ofThree.size(), 2u);
+        EXPECT_EQ (ofThree[0], juce::Rectangle<int> (48, 48, 444, 112));
+        EXPECT_EQ (ofThree[1], juce::Rectangle<int> (504, 48, 444, 132));
     }
 
     TEST (ResultBoxCards, StackedCardsAreCutToTheHeightLeft)
@@ -190,10 +195,14 @@
 
         // A box of its preferred height at 700 wide: 318 - 40 margins - 22 title - 6 gap.
         const auto exact = ResultBoxComponent::strategyCardBounds ({ 48, 48, 622, 250 }, strategies);
+        ASSERT_EQ (exact.size(), 2u);
+        EXPECT_EQ (exact[0], juce::Rectangle<int> (48, 48, 622, 112));
         EXPECT_EQ (exact[1], juce::Rectangle<int> (48, 172, 622, 126));
 
+        // Three pixels are left under the first card: the second is still there, without height.
         const auto cramped = ResultBoxComponent::strategyCardBounds ({ 48, 48, 622, 115 }, strategies);
-        EXPECT_EQ (cramped[0].getHeight(), 112);
+        ASSERT_EQ (cramped.size(), 2u);
+        EXPECT_EQ (cramped[0], juce::Rectangle<int> (48, 48, 622, 112));
         EXPECT_EQ (cramped[1], juce::Rectangle<int> (48, 163, 622, 0));
     }
 
@@ -259,6 +268,17 @@
 
         const auto narrow = paintBox (perfectFit(), 757, box.getPreferredHeight (757), "ResultBox_perfectFit679");
         EXPECT_EQ (countPixels (narrow, rightCaption, isText), 0);
+
+        // Stacked, the second card starts at y 172, under the first card (112 high) and the gap,
+        // so its caption row is at y 184, from x 63. Side by side, nothing is written there.
+        const juce::Rectangle<int> lowerCaption { 63, 184, 280, 14 };
+        EXPECT_GT (countPixels (narrow, lowerCaption, isText), 20);
+        EXPECT_EQ (countPixels (wide, lowerCaption, isText), 0);
+
+        // The first card's caption row is in the same place either way.
+        const juce::Rectangle<int> firstCaption { 63, 60, 280, 14 };
+        EXPECT_GT (countPixels (wide, firstCaption, isText), 20);
+        EXPECT_GT (countPixels (narrow, firstCaption, isText), 20);
     }
 
     TEST (ResultBoxPainting, EngineResultsAtTheMainWindowSize)
@@ -281,7 +301,23 @@
         const auto wide = paintBox (result, 966, juce::jmax (302, box.getPreferredHeight (966)), "ResultBox_enginePerfectFit");
         EXPECT_GT (countPixels (wide, { 513, 60, 300, 14 }, isText), 20);
 
-        paintBox (result, 560, box.getPreferredHeight (560), "ResultBox_enginePerfectFitNarrow");
+        // Stacked at 560 (content 482): the cards have the preferred height less 40 margins,
+        // 22 title and 6 gap.
+        const auto narrowHeight = box.getPreferredHeight (560);
+        const auto narrow = paintBox (result, 560, narrowHeight, "ResultBox_enginePerfectFitNarrow");
+        const auto cards = ResultBoxComponent::strategyCardBounds ({ 48, 48, 482, narrowHeight - 68 }, result.strategies);
+        ASSERT_EQ (cards.size(), 2u);
+        EXPECT_EQ (cards[1].getX(), cards[0].getX());
+        EXPECT_EQ (cards[1].getY(), cards[0].getBottom() + 12);
+
+        // Each card shows its caption and, in bright primary text, its summary.
+        for (const auto& card : cards)
+        {
+            EXPECT_GT (countPixels (narrow, { card.getX() + 15, card.getY() + 12, 280, 14 }, isText), 20)
+                << "caption of the card at y " << card.getY();
+            EXPECT_GT (countPixels (narrow, card, isPrimaryText), 20)
+                << "summary of the card at y " << card.getY();
+        }
     }
 
     TEST (ResultBoxPainting, PerfectFitWithoutStrategiesShowsOnlyTheHeader)
@@ -372,14 +408,18 @@
         const auto paintAt = [&box] (float scale)
         { return box.createComponentSnapshot (box.getLocalBounds(), true, scale); };
 
-        paintAt (1.0f);
-        paintAt (1.0f);
+        const auto ordinaryFirst = paintAt (1.0f);
+        const auto ordinaryAgain = paintAt (1.0f);
         EXPECT_EQ (box.getNumImagesDrawn(), 1);
-
+        EXPECT_TRUE (test::sameImages (ordinaryFirst, ordinaryAgain));
+
+        // A new result is not only drawn again, it is also what the box then shows.
         box.setResult (perfectFit());
-        paintAt (1.0f);
-        paintAt (1.0f);
+        const auto perfectFitFirst = paintAt (1.0f);
+        const auto perfectFitAgain = paintAt (1.0f);
         EXPECT_EQ (box.getNumImagesDrawn(), 2);
+        EXPECT_FALSE (test::sameImages (ordinaryAgain, perfectFitFirst));
+        EXPECT_TRUE (test::sameImages (perfectFitFirst, perfectFitAgain));
 
         box.setSize (700, 302);
         const auto cached = paintAt (1.0f);
@@ -394,8 +434,9 @@
 
         EXPECT_TRUE (test::sameImages (cached, straight));
 
-        paintAt (2.0f);
-        paintAt (2.0f);
+        const auto doubleFirst = paintAt (2.0f);
+        const auto doubleAgain = paintAt (2.0f);
+        EXPECT_TRUE (test::sameImages (doubleFirst, doubleAgain));
         EXPECT_EQ (box.getNumImagesDrawn(), 4);
 
         // Between device pixels the box paints straight, without an image.
@@ -412,8 +453,24 @@
             box.setSize (size.x, size.y);
 
             juce::Image image (juce::Image::ARGB, 100, 100, true);
-            juce::Graphics g (image);
-            box.paintEntireComponent (g, false);
+            {
+                juce::Graphics g (image);
+                box.paintEntireComponent (g, false);
+            }
+
+            // Without an area there is nothing to compare: painting it is the whole test.
+            if (box.getLocalBounds().isEmpty())
+                continue;
+
+            // However little fits, it is the box as it paints straight into a context.
+            juce::Image straight (juce::Image::ARGB, size.x, size.y, true);
+            {
+                juce::Graphics g (straight);
+                box.paintBox (g);
+            }
+
+            EXPECT_TRUE (test::sameImages (image.getClippedImage (box.getLocalBounds()), straight))
+                << size.x << " x " << size.y;
         }
     }
 }
